The black border filter mixes up the fields of interlaced 4:2:0 pictures at some frame heights. A 480-line interlaced YV12 picture in a 540-line frame keeps its luma fields in order, but its chroma lines land in the opposite field, so moving colour edges comb once the picture is deinterlaced. Cropping to a smaller frame has the same fault. When a sample holds both fields, luma and chroma lines should stay in the field they came from. Such a picture may sit up to two lines further from the centre than today; progressive, single-field, YUY2 and RGB pictures should keep their present position.

TransformPicture places the picture with two calls to CentredSpan, one for the width and one for the height. Both get the same rounding: half the difference of the two lengths, with its lowest bit cleared. The comment there gives the reason, which is that half the offset must be a whole chroma sample. That is enough for a progressive picture, and enough horizontally for any picture, but it ignores what a row means when two fields are woven into one picture.

In such a picture the even rows belong to one field and the odd rows to the other, and this holds separately in each plane. An even luma offset moves row 0 to another even row, so luma keeps its fields. The chroma planes of a 4:2:0 picture are moved by half that offset. If the offset is even but not a multiple of four, its half is odd, and each chroma row changes field while the luma above it does not. A deinterlacer or an interlaced display then combines the luma of one moment with the chroma of the other.

Take an interlaced YV12 picture of 480 lines in a frame of 540. The difference is 60 and its half is 30, which is already even, so down.to is 30 and the chroma offset is 15. Chroma row 0 lands on row 15, in the other field. With the vertical offset rounded to a multiple of four, down.to becomes 28 and the chroma offset 14, so both planes keep their fields. The picture sits two lines higher, with 28 black lines above it and 32 below.

Cropping goes through the same arithmetic with the roles swapped. For 576 lines in a frame of 540 the difference is 36 and the present down.from is 18, so chroma is read from row 9 and an odd source row becomes row 0 of the target. The new down.from is 16, with chroma read from row 8. Rounding down stays safe in both directions: the offset never exceeds half the difference, so the offset plus span.length still fits in the longer side.

I could round every offset to four and leave it at that, but this would shift progressive pictures, and the horizontal placement too, for no gain. Instead CentredSpan takes the step as a parameter. The width always passes 2, and the height passes 4 only where the fields need it. For a step of 2, taking half minus half % step gives the same number as the present mask, because half is never negative: a difference of 6 still gives 3, then 2.

The step of 4 needs two conditions. First, the input must be flagged AMINTERLACE_IsInterlaced without AMINTERLACE_1FieldPerSample, since a sample that holds a single field has no second field to mix with. Second, the picture must have more than one plane. YUY2 and RGB pictures have one plane with chroma or colour on every row, so an even offset already preserves their fields. PlanesOf gives the plane count, which avoids comparing subtypes here.

I read the flags from inputFormat and not from outputFormat. With a frame size set, the output has no aspect ratio and is therefore described by a plain VIDEOINFOHEADER, which has no place for interlace flags. The input's format probably takes them from its VIDEOINFOHEADER2. If a stream is flagged interlaced but carries progressive pictures, the cost is at most a two-line shift, which is harmless. The flag constants come from dvdmedia.h, so this file has to include it.

A test should mark the chroma rows of an interlaced YV12 picture alternately by field, put 480 lines in 540, and expect luma to start at row 28 and chroma at row 14. The crop from 576 to 540 should start at source rows 16 and 8. The same sizes with no interlace flag, with the single-field flag added, and with interlaced YUY2 should still give 30 and 18. A height difference whose half is already a multiple of four, such as 576 in 720 with an offset of 72, should come out the same for all of them.

@@ -4,6 +4,8 @@
 #include "IBlackBorder.h"
 #include "OutsideFilterClsids.h"
 #include "VideoTransformFilter.h"
+
+#include <dvdmedia.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,13 +22,17 @@
 
 // Only the longer side gets an offset: a source of 720 in a target of 1024 gives to = 152 and
 // length = 720, while 1024 in 720 crops with from = 152.
-Span CentredSpan(LONG source, LONG target)
+// The offset is a multiple of step, which is 2 or 4, and so lies less than a step from the exact
+// centre.
+Span CentredSpan(LONG source, LONG target, LONG step)
 {
     Span span;
     span.length = std::min(source, target);
-    // Rounded down to even so that half the offset is a whole chroma sample: a difference of 6
-    // gives 3, then 2.
-    const LONG offset = (std::abs(source - target) / 2) & ~1;
+    // Rounded down, so that the span stays inside the longer side. With a step of 2 half the
+    // offset is a whole chroma sample: a difference of 6 gives 3, then 2. With a step of 4 that
+    // half is even as well: a difference of 60 gives 30, then 28.
+    const LONG half = std::abs(source - target) / 2;
+    const LONG offset = half - half % step;
     (source > target ? span.from : span.to) = offset;
     return span;
 }
@@ -95,8 +101,10 @@
         // Black goes over the whole target first; the border is simply what the copy below leaves
         // uncovered.
         FillBlack(outputFormat, output);
-        const Span across = CentredSpan(inputFormat.width, outputFormat.width);
-        const Span down = CentredSpan(inputFormat.height, outputFormat.height);
+        const Span across = CentredSpan(inputFormat.width, outputFormat.width, 2);
+        // The input's flags decide: the output's type may be a VIDEOINFOHEADER, which has none.
+        const LONG rowStep = RowStep(inputFormat, PlanesOf(outputFormat, output).count);
+        const Span down = CentredSpan(inputFormat.height, outputFormat.height, rowStep);
         // The cast only satisfies PlanesFrom's parameter; the input planes are read and not
         // written.
         const VideoPlanes from = PlanesFrom(inputFormat, const_cast<BYTE*>(input), across.from, down.from);
@@ -116,6 +124,17 @@
     }
 
 private:
+    // The step of the vertical offset that leaves every row in its field. Where a picture holds
+    // both fields, even rows are one field and odd rows the other, in each plane for itself.
+    static LONG RowStep(const VideoFrameFormat& input, int planeCount)
+    {
+        const bool interlaced = (input.interlaceFlags & AMINTERLACE_IsInterlaced) != 0;
+        const bool singleField = (input.interlaceFlags & AMINTERLACE_1FieldPerSample) != 0;
+        // Chroma planes move by half the offset, and that half has to be even too. A picture of
+        // one plane has its colour on every row, so an even offset is enough.
+        return interlaced && !singleField && planeCount > 1 ? 4 : 2;
+    }
+
     // Under the filter's lock.
     LONG m_width = 0;
     LONG m_height = 0;
